The batch tests that compare batched sends with one-by-one sends run the tap only in clear, with -K. A real tap usually encrypts each datagram where it lies in the batch, so a mistake there would go unseen, above all after the kernel refuses segmentation and a batch goes out again. We want the same comparison for datagrams encrypted with -k, including the refused-segmentation case. Sealed datagrams (-A) should also be covered in both send modes: they must open, arrive in number order and give back the frames that were fed. The clear checks must stay as strict as they are.

The comparison lives in batched_and_single. It starts the tap twice, once with VANTRY_SEND_MODE empty and once with it set to single, feeds both runs the same input, and requires the same datagrams once the record time stamps are zeroed. It always appends -K to the arguments, so both runs send in clear. Encryption therefore never takes part in the comparison, neither in the TZSP test nor in the one where segmentation is refused.

That matters because of how the sender works. send_queue_push encrypts a datagram in place in its ring slot, and the slot then waits until the queue is flushed. When the system refuses segmentation, the queue goes on with a lesser mode from the same slots. A slot that is encrypted a second time on the way is a fault of batching and encryption together, and a clear run cannot show it.

The second encryption is worth spelling out. The Tap cipher is Speck in counter mode, with both counter words equal to the datagram's length, and the transform is its own inverse. A datagram encrypted twice at the same length is therefore clear again on the wire. Comparing only decrypted content would report that as garbage, so I prefer a check that names the fault directly: an encrypted datagram must not decode before it is decrypted.

Take one datagram of the TZSP test, three 700-byte frames. Its length is 8 + 3 * 712 = 2144 bytes, and today it arrives starting with 02 19 68 24 and decodes as it is. In the encrypted run the same 2144 bytes arrive XORed with the keystream, so decode_records returns false and leaves got alone. tap_crypt with the same key then restores 02 19 68 24, the time stamps are zeroed, and the datagram joins runs[single] exactly as a clear one does.

I decrypt before zeroing the time stamps, and the order is not free. The zeroing loop reads the record count at d[6] and each caplen from the record headers, which mean nothing in encrypted bytes. Once decryption has come first, the loop, the comparison of runs[0] with runs[1] and the frame check all work unchanged for both cases.

For the key I use speck_setup_key with the same text that -k receives. That function installs a process-wide schedule, so a key_guard in the helper releases it and puts back whatever was there before. The guard is harmless for a clear run, which installs nothing. A boolean parameter chooses between the two modes, and it comes before ns so that the TZSP call does not have to spell out an empty namespace.

Sealed datagrams do not fit this helper. Each run draws its own run id and each datagram carries its send time, so two runs never give equal bytes, and a frame may begin in one datagram and go on in the next. Forcing them into the byte comparison would mean masking most of what makes them sealed. Their own properties are better to check: every datagram opens, the numbers rise in order of arrival, and the frames put together again equal the input.

Both kinds of test still need the same two runs with the same handling of the environment variable. I move that part into in_both_send_modes, which starts the tap, calls a function that feeds and reads, stops the tap, and returns both logs. The alternative is a second copy of the setenv, tap_start, tap_stop and unsetenv sequence, and the copies could drift apart. The frame check in batched_and_single now runs just before tap_stop instead of just after it, which changes nothing it looks at.

Putting a sealed frame together follows sealed_read_body. If a 700-byte frame has 200 bytes in one datagram, its record says caplen 700 and cut_have is 200, so I store 200 bytes. The next datagram brings a rest of 500 bytes, which I append to the last frame, giving 700. The loop therefore cannot stop when the number of frames is reached: it also has to wait until the last frame is as long as its caplen. Whether frames are really cut here depends on the tap's default size limit, which probably follows a usual MTU; the test holds either way.

A sealed tap also sends statistics datagrams, and three details follow from that. They open like any other but hold no records, so I skip their bodies. I check the numbers of frame datagrams only, and only that they rise, because I do not want to assume how statistics are interleaved with a waiting batch. Finally, statistics could keep the receive loop alive after a frame is lost, so the loop has a deadline of 10 seconds besides the 5-second wait for each datagram.

Both sealed runs share one receiving socket, so statistics sent as the first run stops may be read by the second. That is safe, since open_sealed_with derives the key from the run id in each header, and statistics add nothing to the list of numbers. The key is 32 pattern bytes given as 64 hexadecimal digits, which the tap takes as the master key itself, so the test needs neither a salt nor Argon2id.

In the test with the lowered MTU, I run the comparison in clear and then encrypted against the same namespace and inject socket. Encryption does not change a datagram's length, so the 1,534-byte datagrams are refused in the same way. Each pass must still log exactly one refusal, with the same text as before. close(inject) has to move behind the loop, because the second pass sends through that socket too.

The input of the TZSP test serves the sealed test as well, so I give it a function of its own: 48 equal frames, then 40 whose size changes each time. What these tests should pin down is that the send mode changes neither content nor order, whichever way the datagrams are protected. Sealed runs get no check on the number or size of datagrams, since the visible contract promises only how they open and how their frames continue.

@@ -1,4 +1,5 @@
-// Batched sends: a slow link, the same datagrams batched or one by one, segmentation refused.
+// Batched sends: a slow link, the same datagrams batched or one by one (in clear and encrypted), sealed datagrams in
+// both send modes, segmentation refused.
 #include "tests/e2e/e2e_support.h"
 // A link slower than the capture (a shaper with a 1 MB queue): the tap's sends wait for the queue, so that every
 // datagram it counts as sent arrives, and what it could not take is counted as capture drops, in both closing lines.
@@ -67,49 +68,133 @@
 }
 
 #if defined(VANTRY_TEST_HOOKS)
-// Runs the tap (in ns) with args, in clear, batched and then with VANTRY_SEND_MODE=single; feed makes its input.
-// Both runs must deliver the same datagrams (time stamps zeroed), carrying frames in order. Their logs.
-static std::string batched_and_single(std::vector<std::string> args, const std::vector<bytes>& frames,
-                                      const std::function<void()>& feed, const std::string& ns = "")
-{
-    std::vector<bytes> runs[2];
+static const char batch_key[] = "batch-test-key";  // of the encrypted (Speck) runs
+
+// Runs the tap (in ns) with args, batched and then with VANTRY_SEND_MODE=single; check, told which, feeds the tap and
+// reads what it sends. The logs of both runs.
+static std::string in_both_send_modes(const std::vector<std::string>& args,
+                                      const std::function<void(int single)>& check, const std::string& ns = "")
+{
     std::string logs;
-    udp_socket rx;
-    EXPECT_EQ(udp_open(&rx, "127.0.0.1", ns), 0);
-    args.insert(args.end(), {"-c", "127.0.0.1:" + std::to_string(rx.port), "-K"});
     for (int single = 0; single < 2; ++single) {
         child tap;
         setenv("VANTRY_SEND_MODE", single ? "single" : "", 1);  // empty: the mode the system offers
         EXPECT_TRUE(tap_start(&tap, args, ns)) << out_of(tap);
+        check(single);
+        logs += tap_stop(&tap);
+    }
+    unsetenv("VANTRY_SEND_MODE");
+    return logs;
+}
+
+// Runs the tap (in ns) with args in both send modes, in clear or encrypted with batch_key; feed makes its input.
+// Both runs must deliver the same datagrams (decrypted, time stamps zeroed), carrying frames in order. Their logs.
+static std::string batched_and_single(std::vector<std::string> args, const std::vector<bytes>& frames,
+                                      const std::function<void()>& feed, bool encrypted, const std::string& ns = "")
+{
+    std::vector<bytes> runs[2];
+    const key_guard keep;
+    udp_socket rx;
+    EXPECT_EQ(udp_open(&rx, "127.0.0.1", ns), 0);
+    args.insert(args.end(), {"-c", "127.0.0.1:" + std::to_string(rx.port), encrypted ? "-k" : "-K"});
+    if (encrypted) {
+        args.push_back(batch_key);
+        EXPECT_EQ(speck_setup_key(batch_key, int(sizeof batch_key - 1)), 1);
+    }
+    const auto check = [&](int single) {
         feed();
         std::vector<wire_record> got;
         for (bytes d; got.size() < frames.size() && udp_receive(rx, &d, 5000);) {
+            if (encrypted) {
+                EXPECT_FALSE(decode_records(d, &got)) << "sent in clear, or encrypted twice";
+                EXPECT_EQ(tap_crypt(d.data(), d.data(), d.size(), *speck_key), 0);
+            }
             for (std::size_t p = 8, i = 0; i < d[6] && p + 12 <= d.size(); ++i, p += 12 + (d[p + 8] << 8 | d[p + 9]))
                 std::fill(d.begin() + p, d.begin() + p + 8, 0);  // each record's time stamp
             runs[single].push_back(d), decode_records(d, &got);
         }
-        logs += tap_stop(&tap);
         EXPECT_TRUE(std::ranges::equal(frames, got, {}, {}, &wire_record::frame)) << "frames lost or reordered";
-    }
-    unsetenv("VANTRY_SEND_MODE");
+    };
+    const std::string logs = in_both_send_modes(args, check, ns);
     EXPECT_TRUE(runs[0] == runs[1]) << runs[0].size() << " datagrams batched, " << runs[1].size() << " one by one";
     return logs;
 }
 
-// Runs of one datagram size (three 700-byte frames each), then a size that changes with every frame.
+// Opens the sealed datagram d: its frames go to *got (the rest of one begun before to the last there), its number to
+// *numbers. The tap's statistics are opened and left out.
+static void unseal_records(const bytes& master, bytes& d, std::vector<wire_record>* got,
+                           std::vector<std::uint64_t>* numbers)
+{
+    sealed_header_view h;
+    sealed_body body;
+    std::size_t at = 0, n = 0;
+    ASSERT_EQ(open_sealed_with(master.data(), d, &h, &at, &n), sealed_read_ok);
+    if (h.kind != sealed_kind_frames) return;
+    numbers->push_back(h.seq);
+    ASSERT_EQ(sealed_read_body(d.data() + at, n, h, &body), 0);
+    if (body.rest_len) {
+        ASSERT_FALSE(got->empty()) << "the rest of a frame that never began";
+        got->back().frame.insert(got->back().frame.end(), body.rest, body.rest + body.rest_len);
+    }
+    for (unsigned i = 0; i < body.count; ++i) {
+        const tap_record_view& r = body.records[i];
+        const std::uint32_t have = body.last_cut && i + 1 == body.count ? body.cut_have : r.caplen;
+        got->push_back({r.ts_sec, r.ts_usec, r.caplen, r.len, bytes(r.frame, r.frame + have)});
+    }
+}
+
+// Unsealed, runs of one datagram size (three 700-byte frames each), then a size that changes with every frame.
+static std::vector<bytes> equal_then_changing_frames()
+{
+    std::vector<bytes> frames(48, pattern(700, 1));
+    for (int i = 0; i < 40; ++i) frames.push_back(pattern(40 + 23 * i, std::uint8_t(i)));
+    return frames;
+}
+
 TEST(Batch, TzspDatagramsAreTheSameSentInBatchesOrOneByOne)
 {
     udp_socket src;
     const std::uint16_t port = free_port();
     ASSERT_NE(port, 0);
     ASSERT_EQ(udp_open(&src), 0);
-    std::vector<bytes> frames(48, pattern(700, 1));
-    for (int i = 0; i < 40; ++i) frames.push_back(pattern(40 + 23 * i, std::uint8_t(i)));
+    const std::vector<bytes> frames = equal_then_changing_frames();
     const auto feed = [&] { for (const bytes& f : frames) udp_send(src, tzsp(f), port); };
-    EXPECT_FALSE(has(batched_and_single({"-t", std::to_string(port)}, frames, feed), "refused"));
-}
-
-// On an MTU below the tap's 1,534-byte datagrams the kernel refuses to segment them: one line, then batches.
+    for (const bool encrypted : {false, true})
+        EXPECT_FALSE(has(batched_and_single({"-t", std::to_string(port)}, frames, feed, encrypted), "refused"))
+            << (encrypted ? "encrypted" : "in clear");
+}
+
+// No two sealed runs send the same bytes: in both modes each datagram opens, the numbers of those with frames rise as
+// they arrive, and the frames, put together where a datagram's end cut them, are those fed.
+TEST(Batch, SealedDatagramsOpenInNumberOrderSentInBatchesOrOneByOne)
+{
+    udp_socket src, rx;
+    const std::uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(udp_open(&src), 0);
+    ASSERT_EQ(udp_open(&rx), 0);
+    ASSERT_EQ(sealed_crypto_init(), 0);
+    const bytes master = pattern(sealed_key_size, 5);
+    const std::vector<bytes> frames = equal_then_changing_frames();
+    const auto check = [&](int single) {
+        for (const bytes& f : frames) udp_send(src, tzsp(f), port);
+        std::vector<wire_record> got;
+        std::vector<std::uint64_t> numbers;
+        const auto whole = [&] { return got.size() >= frames.size() && got.back().frame.size() >= got.back().caplen; };
+        const auto deadline = steady_clock::now() + 10s;  // statistics may still come when frames do not
+        for (bytes d; !whole() && steady_clock::now() < deadline && udp_receive(rx, &d, 5000);)
+            unseal_records(master, d, &got, &numbers);
+        const char* mode = single ? "one by one" : "batched";
+        EXPECT_TRUE(std::ranges::equal(frames, got, {}, {}, &wire_record::frame)) << "frames lost, " << mode;
+        EXPECT_TRUE(std::ranges::adjacent_find(numbers, std::greater_equal<>()) == numbers.end())
+            << "numbers out of order, " << mode;
+    };
+    in_both_send_modes({"-t", std::to_string(port), "-c", "127.0.0.1:" + std::to_string(rx.port), "-A", "-k",
+                        hex_text(master)}, check);
+}
+
+// On an MTU below the tap's 1,534-byte datagrams the kernel refuses to segment them: one line, then batches. The
+// batch refused goes again as it lies, encrypted once.
 TEST(Batch, CapturedFramesAreTheSameDatagramsAfterSegmentationIsRefused)
 {
     const netns ns("vbat" + id);
@@ -118,10 +203,12 @@
     std::vector<bytes> frames;  // of an EtherType no stack takes up
     for (int i = 0; i < 40; ++i) frames.push_back(ethernet(0x88b5, pattern(i < 30 ? 1500 : 31 * i, std::uint8_t(i))));
     const auto feed = [&] { for (const bytes& f : frames) EXPECT_GT(::send(inject, f.data(), f.size(), 0), 0); };
-    const std::string logs = batched_and_single({"-i", "lo"}, frames, feed, ns.name);
+    for (const bool encrypted : {false, true}) {
+        const std::string logs = batched_and_single({"-i", "lo"}, frames, feed, encrypted, ns.name);
+        EXPECT_EQ(count_of(logs, "refused"), 1) << logs;
+        EXPECT_TRUE(has(logs, "Segmented sends refused")) << logs;
+    }
     close(inject);
-    EXPECT_EQ(count_of(logs, "refused"), 1) << logs;
-    EXPECT_TRUE(has(logs, "Segmented sends refused")) << logs;
 }
 #endif
 
